In the review rules dialog a supervisor cannot see which rules have been altered since the stored settings were read. A wrong figure is reported only after pressing save, and one mistaken change can be dropped only by retyping the old value or cancelling everything.

While the form is being filled in, it should name the rules whose settings differ from the stored ones and say what is wrong with the settings as typed. Each rule also needs its own way back to its stored settings, available only while that rule differs. What gets saved must stay the same.

The dialog is a one-way form today. load() reads a RuleSet from the store, pushes each setting into its check boxes and line edits, and lets the RuleSet go when the lambda ends. From then on, nothing in the form knows what the stored values were. shown() can say what the widgets hold now, but there is nothing to compare that with.

This matters because several rules share one save. A supervisor who switches one rule on and then touches a figure in another by mistake gets no hint of the second change. The only general way back is CmdCancel, which is connected to reject() and drops the intended change along with the mistaken one.

Wrong figures have a similar delay. shown() deliberately passes unreadable text on as typed, and the refusal comes from store_.save() once CmdSave is pressed. RuleStore also offers problem(), a static function that takes a RuleSet and returns an empty string when nothing is wrong. The form can ask it the same question after every change, so I do not need a second set of range checks that could drift away from the store's own.

The first decision is where to keep the stored values. A RuleSet member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on each widget does the job: the check box or line edit carries its own stored value, so the value lives exactly as long as the widget and needs no separate key. An unset property also reads as false or as an empty string, which matches a freshly built form, so nothing counts as changed before load() has run.

QLineEdit has an isModified() flag, and I considered it. It records that somebody typed, not that the value differs: typing 15 over 12 and then going back to 12 leaves it set. It also says nothing about check boxes. Comparing values gives the answer the supervisor needs, and it lets the notice disappear when a change is reversed by hand.

The comparison has to use the form in which a figure is saved. shown() already trims the text and turns whatever parseTypedWeight() accepts into plain digits, so I move that step into typedFigure() and use it in both places. The empty test must come first there, because parseTypedWeight() reads an empty text as 0, and a blank box must keep meaning the default and not zero.

Take a figure stored as 12. If the supervisor types ١٢, shown() yields 12 now and still yields 12 afterwards, and the rule is not reported as changed, since both sides normalise to 12. If the box holds 15, shown() yields 15 as before, but now the rule's title appears in the notice and its undo button becomes available. Pressing that button puts the text back to 12, and the rule drops out of the notice.

Now take 12x in the same box. parseTypedWeight() accepts only digits with at most one decimal separator, so the text goes into the RuleSet as 12x, both now and afterwards. Today the supervisor learns about it after pressing save. With the new lines, the rule is listed as changed at once, and whatever sentence problem() returns for that RuleSet appears below the list. That sentence will probably quote the figure or its title, so the label uses plain text format and typed characters cannot be taken for markup.

The undo button belongs to each group, in the row of check boxes, so the group gains no extra row. The layout comment says six rules are meant to fit a 1366x768 screen, and height is the scarce direction. I create the button after the figure boxes, so the default tab order reaches it last within its group. For the same reason, the notice takes the place of the stretch beside the save and cancel buttons instead of getting a row of its own.

load() and undo should share their code. keepStored() writes the properties and putBack() copies them into the widgets, so load() becomes one call of each per rule, and the undo button calls only putBack(). Setting the widgets emits toggled and textChanged, which refresh the notice on the way. I connect to textChanged and not to textEdited, because text set by the program, including by the undo button, has to count as well.

Those signals are not enough on their own. Suppose the box holds 15 as an unsaved change, the store meanwhile comes to hold 15 too, and load() runs again. The property moves from 12 to 15, but setText() is given the text already in the box, so textChanged is not emitted and the notice would stay stale. load() therefore calls showChanges() explicitly after its loop. The constructor does the same, so that the undo buttons start out disabled.

save() needs one matching step. When the store reports success, what the form shows is what the store holds, so the kept values must follow. Otherwise a dialog shown again without a new load() would list saved settings as unsaved, and undo would bring back the old ones. When the store refuses, the kept values stay as they are and the dialog stays open as typed, just as now. I take shown() once into a local, so the values that are saved and the values that are kept cannot differ.

I leave CmdCancel connected directly to reject(). A question about unsaved changes would add a message box to an ordinary cancel, and handling only the button would miss the other ways of closing a dialog. With the changed rules named right beside the button, the supervisor can see what cancelling will discard.

A test should load known settings and check that the notice is empty and that every undo button is disabled. It should then change a figure, see that only that rule's button is enabled, press it, and see the old text return. Further cases are Arabic-Indic digits for an unchanged value, a blanked figure, the block check box, and a refused figure, where the notice must contain the sentence problem() gives for shown(). Loading twice with the stored value changed to match the box covers the explicit refresh.

@@ -5,6 +5,8 @@
  * load(), and back through shown() into the store in save(). An empty figure box stands for the
  * default in both directions. load() must run before save(), since the check boxes start unchecked
  * and would otherwise be stored as rules switched off.
+ * Each control also carries its stored value as a dynamic property. The form compares the two to
+ * name the rules with unsaved changes, and each rule's undo button copies the stored values back.
  */
 #include "supervision/frmreviewrules.h"
 
@@ -22,13 +24,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wb::supervision {
 
 namespace {
 // A figure as the dialog shows a default: no trailing zeros.
 QString figureText(double v) { return QString::number(v, 'g', 10); }
+
+// The dynamic property in which a check box or figure box keeps its stored value. Unset, it reads
+// as unchecked or empty, which is how the form starts.
+constexpr char kStored[] = "storedValue";
+
+QString undoName(Rule r) { return QStringLiteral("CmdUndo_") + ruleName(r); }
+
+// A figure box's text as it is saved; empty when the box is blank and so takes the default.
+QString typedFigure(const QString& text) {
+    const QString typed = text.trimmed();
+    // Tested first, since parseTypedWeight() reads an empty text as 0.
+    if (typed.isEmpty()) return typed;
+    // Arabic-Indic digits read as digits. At 15 significant digits a whole figure up to 1e12,
+    // which has 13, is written in full without an exponent.
+    if (const auto v = parseTypedWeight(typed, 1e12)) return QString::number(*v, 'g', 15);
+    // Anything else goes as typed for the store to refuse.
+    return typed;
+}
+
+// Notes a rule's stored setting on its controls without changing what they show.
+void keepStored(const FrmReviewRules::RuleBox& box, const RuleSetting& s) {
+    box.enabled->setProperty(kStored, s.enabled);
+    if (box.block) box.block->setProperty(kStored, s.block);
+    // A key with no stored value gives an empty string, which stands for the default.
+    for (auto f = box.figures.begin(); f != box.figures.end(); ++f)
+        f.value()->setProperty(kStored, s.options.value(f.key()));
+}
+
+// Makes a rule's controls show their stored values.
+void putBack(const FrmReviewRules::RuleBox& box) {
+    box.enabled->setChecked(box.enabled->property(kStored).toBool());
+    if (box.block) box.block->setChecked(box.block->property(kStored).toBool());
+    for (QLineEdit* edit : box.figures) edit->setText(edit->property(kStored).toString());
+}
+
+// Whether saving would change the rule. Figures are compared as they are saved, so the same number
+// in other digits is no change.
+bool differs(const FrmReviewRules::RuleBox& box) {
+    if (box.enabled->isChecked() != box.enabled->property(kStored).toBool()) return true;
+    if (box.block && box.block->isChecked() != box.block->property(kStored).toBool()) return true;
+    for (const QLineEdit* edit : box.figures) {
+        if (typedFigure(edit->text()) != typedFigure(edit->property(kStored).toString())) return true;
+    }
+    return false;
+}
+
+// Names the changed rules and what the store would refuse, and enables the undo buttons to match.
+void showChanges(FrmReviewRules& form) {
+    QStringList changed;
+    for (auto it = form.rules.cbegin(); it != form.rules.cend(); ++it) {
+        const bool edited = differs(*it);
+        if (edited) changed << ruleTitle(it.key());
+        if (auto* undo = it->group->findChild<QPushButton*>(undoName(it.key()))) undo->setEnabled(edited);
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("تغييرات لم تحفظ: %1").arg(changed.join(QStringLiteral("، ")));
+    const QString problem = RuleStore::problem(form.shown());
+    if (!problem.isEmpty()) lines << problem;
+    if (auto* state = form.findChild<QLabel*>(QStringLiteral("LblState"))) state->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The session and prompter are kept by reference and must outlive the dialog. The widgets belong
@@ -51,6 +116,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
+    const auto refresh = [this] { showChanges(*this); };
     int n = 0;
     for (Rule r : allRules()) {
         const QString name = ruleName(r);
@@ -65,6 +131,7 @@
         box.enabled->setObjectName(QStringLiteral("ChkEnabled_") + name);
         box.enabled->setAccessibleName(QStringLiteral("%1: تفعيل").arg(title));
         checks->addWidget(box.enabled);
+        connect(box.enabled, &QCheckBox::toggled, this, refresh);
         // For a rule that cannot block, box.block stays null, so load() and shown() test it before
         // use.
         if (canBlock(r)) {
@@ -72,6 +139,7 @@
             box.block->setObjectName(QStringLiteral("ChkBlock_") + name);
             box.block->setAccessibleName(QStringLiteral("%1: يمنع الحفظ").arg(title));
             checks->addWidget(box.block);
+            connect(box.block, &QCheckBox::toggled, this, refresh);
         }
         checks->addStretch(1);
         g->addLayout(checks, 0, 0, 1, 4);
@@ -97,8 +165,15 @@
             g->addWidget(caption, row, col);
             g->addWidget(edit, row, col + 1);
             box.figures.insert(key, edit);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
             ++i;
         }
+        // Shown beside the check boxes to save height, but made after the figure boxes so that Tab
+        // reaches it last.
+        auto* undo = namedButton(box.group, qPrintable(undoName(r)), QStringLiteral("تراجع"));
+        undo->setAccessibleName(QStringLiteral("%1: تراجع").arg(title));
+        checks->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this, r] { putBack(rules.value(r)); });
         if (i == 0) {
             auto* none = new QLabel(QStringLiteral("لا تحتاج هذه القاعدة إلى أرقام"), box.group);
             none->setObjectName(QStringLiteral("LblNoFigures_") + name);
@@ -119,7 +194,13 @@
     CmdSave = namedButton(this, "CmdSave", QStringLiteral("حفظ"));
     CmdCancel = namedButton(this, "CmdCancel", QStringLiteral("الغاء"));
     auto* endButtons = new QHBoxLayout;
-    endButtons->addStretch(1);
+    // The state line fills the space beside the buttons. It is plain text, since it may repeat
+    // what was typed.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LblState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    endButtons->addWidget(state, 1);
     endButtons->addWidget(CmdSave);
     endButtons->addWidget(CmdCancel);
 
@@ -132,6 +213,7 @@
 
     connect(CmdSave, &QPushButton::clicked, this, &FrmReviewRules::save);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    showChanges(*this);
 }
 
 // The level is tested before the store is read. Otherwise the result is that of guarded(), so the
@@ -145,13 +227,11 @@
     return guarded(prompter_, [this] {
         const RuleSet set = store_.load();
         for (auto it = rules.begin(); it != rules.end(); ++it) {
-            const RuleSetting s = set.of(it.key());
-            it->enabled->setChecked(s.enabled);
-            if (it->block) it->block->setChecked(s.block);
-            // A key with no stored value gives an empty string, which clears the box and lets its
-            // default show.
-            for (auto f = it->figures.begin(); f != it->figures.end(); ++f) f.value()->setText(s.options.value(f.key()));
-        }
+            keepStored(*it, set.of(it.key()));
+            putBack(*it);
+        }
+        // A control that already showed its stored value sends no signal, so refresh here as well.
+        showChanges(*this);
     });
 }
 
@@ -164,14 +244,10 @@
         s.enabled = it->enabled->isChecked();
         s.block = it->block && it->block->isChecked();
         for (auto f = it->figures.begin(); f != it->figures.end(); ++f) {
-            QString typed = f.value()->text().trimmed();
+            const QString typed = typedFigure(f.value()->text());
             // A blank or spaces-only box leaves its key out of the options, which marks it as
             // taking the default.
             if (typed.isEmpty()) continue;
-            // Arabic-Indic digits read as digits; anything else goes as typed for the store to refuse.
-            if (const auto v = parseTypedWeight(typed, 1e12)) typed = QString::number(*v, 'g', 15);
-            // At 15 significant digits a whole figure up to 1e12, which has 13, is written in full
-            // without an exponent.
             s.options.insert(f.key(), typed);
         }
     }
@@ -183,7 +259,14 @@
 void FrmReviewRules::save() {
     bool stored = false;
     // A refused figure keeps the dialog open as typed.
-    guarded(prompter_, [&] { stored = store_.save(shown()); });
+    guarded(prompter_, [&] {
+        const RuleSet set = shown();
+        stored = store_.save(set);
+        if (!stored) return;
+        // The store now holds what the form shows, so nothing counts as changed any more.
+        for (auto it = rules.begin(); it != rules.end(); ++it) keepStored(*it, set.of(it.key()));
+        showChanges(*this);
+    });
     if (stored) accept();
 }
 
